On the table page, the list's rows can only be acted on with the mouse or by leaving the list for the button column. While the list has the keyboard focus, Enter should open the selected row as a double click does. Insert, Delete and F5 should act as the Add, Delete and Refresh buttons, but only while that button is shown and enabled. Ctrl+F1 should show the selected row's hint, and a hint should disappear when the selection changes. A key held down must act once, and other key combinations and typing in the filter field must work as before.

The page already lets a user reach a row with the keyboard, because the list is an ordinary table view and the arrow keys move its selection. After that the keyboard is of little use. The constructor installs its event filter on `list->viewport()` alone, to catch tooltip events, and it connects `DoubleClicked` to `ListView1DblClick`. Neither gives a key press any meaning for the page. Someone who works through a long table therefore has to reach for the mouse, or tab out to the buttons and back, for every row.

The cause is where the filter sits. A scroll area's viewport hands its focus to the view itself, so key presses are delivered to the list and not to the viewport. A key branch in `eventFilter` would see nothing useful with the present installation. The first step is to install the same filter on the list as well, and the viewport installation stays for the tooltips.

I considered `QShortcut` objects for this. A shortcut is matched before the focused widget handles the key, so with a scope that covers the list's children it could take Enter from someone typing in the filter field. It could also become ambiguous with a shortcut of the main window. The page already overrides `eventFilter`, and the filter decides per event whether the page wants the key, so I extend it. If the main window has its own F5 shortcut, that one probably still wins, which I think is right.

For Insert, Delete and F5 I press the matching button with `click()` instead of calling the page's slots. The button is already the place where the page records whether an action is on offer: Add and Delete are shown for tables that have the matching status, and Delete is enabled only with a row selected. A page may also put its own handler behind Refresh, and going through the button should reach that handler as a mouse click does. The test `!button->isHidden() && button->isEnabled()` is therefore the whole rule for these three keys.

Enter is different, because its model is the double click and not the Edit button. The comment in `ListView1DblClick` says that the dialog opens even where nothing can be written and no Edit button exists, and then simply shows the row. If Enter pressed the Edit button, read-only tables would lose that. So Enter calls `ListView1DblClick`, under the same two conditions the method checks itself: `editHidden_` is false and `SelectedRow()` is at least 0. Some generic pages do hide Edit, and on those Enter must stay as inert as the double click.

The mapping from key to action goes into small functions in an unnamed namespace, since nothing outside needs it and the class declaration can stay as it is. `RowKeyOf` compares modifiers strictly. Ctrl+Insert is a common copy key, and the list has its own copying, so a modified Insert must not start an Add. The number pad's keys carry `Qt::KeypadModifier`, so I clear that flag first; otherwise the Enter of the number pad would count as a modified key and do nothing.

Take Enter with row 3 selected and `editHidden_` false. At present the page has no filter on the list, so the press goes straight to the view and no row dialog opens through this page. With the new code, `RowKeyOf` gives `RowKey::Open`, `ButtonOf` gives a null pointer, the conditions hold, and `ListView1DblClick` goes on to `btnEditClick`. With no row selected, `SelectedRow()` is -1, nothing applies, and the event falls through to the base class's filter and then to the list.

Now take Ctrl+Insert on a page where Add is shown. The modifiers are `Qt::ControlModifier` and the key is not F1, so the result is `RowKey::None` and the list receives the press just as it does today. A plain Insert on the same page gives `RowKey::Add` and clicks `btnAdd`. On a page without Add, the button is hidden and Insert also goes on to the list. Passing unused keys on, and not swallowing them, keeps the present behaviour wherever the page has nothing to offer.

The filter field needs care. Qt passes a key that a child widget ignores up to its parent, and the parent's event filters see it on the way. A line edit ignores Enter and Insert, and the field is probably a child of the list, so without a check Enter in that field could open a dialog for the selected row. Requiring `ListView()->hasFocus()` limits the keys to presses made on the rows, and it covers any other child of the list without naming each one.

Auto-repeat is the other trap. If someone confirms a dialog with Enter and keeps the key down, the focus can return to the list while repeats still arrive, and the dialog would open again. Repeated presses that would apply are therefore consumed without running anything. Consuming them is better than passing them on, because a form that is a dialog might take a stray Enter for its default button.

The hint is the last thing only the mouse can get. I use Ctrl+F1, a customary key for showing a tooltip from the keyboard, and the text comes from `RowHint`, the same source as the mouse hint. The hint belongs just below the selected row. With a viewport 300 pixels high and rows of 24, a row at 48 puts the hint at 72. A row scrolled to -100 would give -76, which `qBound` turns into 0, and one at 400 would give 424, which becomes 300. If the filter leaves no selected cell on the screen, the hint goes to the top of the rows.

A tooltip does not close when an arrow key moves the selection, so a hint opened from the keyboard would go on describing the previous row. `ListView1Click` is the handler that follows the selection, so it now starts with `QToolTip::hideText()`. This also closes a hint that the mouse opened when the selection changes under it. That is a small visible difference, and it is reasonable because the user has moved on to another row.

An event filter is not one of the slots wrapped in `Guarded`, and an exception that leaves it would end the program. The action therefore runs inside `RunAndReport`. The row dialog and the delete question let events run, so the page may be destroyed before the action returns. For that reason the event is accepted beforehand, and the branch returns true afterwards without touching a member.

Tests should give the list the focus in an active window and send real key presses. They should pin down that Enter opens the dialog for a selected row and does nothing when Edit is hidden, that Delete asks its question only with a row selected, and that Insert does nothing on a page without Add. I would add Ctrl+Insert, the number pad's Enter, an auto-repeated Enter, and Enter typed in the filter field, because those are the cases a later simplification would most easily break.

@@ -3,12 +3,15 @@
  * content, while the grid stays owned and hidden for the row dialogs. List signals drive the row
  * counter, the per-row tooltip and whether Edit and Delete are enabled. Add and Edit run the row
  * dialogs between their hooks. Delete writes only the index and status columns synchronously, then
- * refreshes.
+ * refreshes. Keys pressed on the list reach the same actions: Enter does what a double click does,
+ * Insert, Delete and F5 press their buttons, and Ctrl+F1 shows the hint of the selected row.
  */
 #include "pages/snmp_listview_panel.h"
 
 #include <QComboBox>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -24,6 +27,56 @@
 #include "pages/listview_panel.h"
 #include "pages/page_guard.h"
 #include "platform/message_box.h"
+
+namespace {
+
+// What a key pressed on the list stands for.
+enum class RowKey { None, Open, Add, Delete, Refresh, Hint };
+
+RowKey RowKeyOf(const QKeyEvent& press)
+{
+    // The number pad marks its keys with a modifier of their own; its Enter, Insert and Delete
+    // count as the main ones.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier && press.key() == Qt::Key_F1) return RowKey::Hint;
+    // Other combinations are not the page's: Ctrl+Insert, for one, is a common key for copying.
+    if (modifiers != Qt::NoModifier) return RowKey::None;
+    switch (press.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return RowKey::Open;
+    case Qt::Key_Insert: return RowKey::Add;
+    case Qt::Key_Delete: return RowKey::Delete;
+    case Qt::Key_F5: return RowKey::Refresh;
+    default: return RowKey::None;
+    }
+}
+
+// The button that a key presses; null for the keys that have none.
+QPushButton* ButtonOf(const TCtrlBtnPanel& buttons, RowKey key)
+{
+    switch (key) {
+    case RowKey::Add: return buttons.btnAdd;
+    case RowKey::Delete: return buttons.btnDelete;
+    case RowKey::Refresh: return buttons.btnRefresh;
+    default: return nullptr;
+    }
+}
+
+// Shows the hint just below the selected row, or at the nearest edge of the rows when that row is
+// scrolled out of sight; at the top when no selected cell is on the screen.
+void ShowSelectedRowHint(QxListView& list, const QString& hint)
+{
+    int y = 0;
+    const QModelIndexList cells = list.selectionModel()->selectedIndexes();
+    if (!cells.isEmpty()) {
+        const int place = cells.first().row();
+        y = qBound(0, list.rowViewportPosition(place) + list.rowHeight(place), list.viewport()->height());
+    }
+    QToolTip::showText(list.viewport()->mapToGlobal(QPoint(0, y)), hint, &list);
+}
+
+}  // namespace
 
 TSNMPListViewPanel::TSNMPListViewPanel(QWidget* parent, QxSNMPRequest2Edits* binding)
     : TSNMPEditorPanel(parent, binding)
@@ -45,6 +98,8 @@
     list->setMouseTracking(true);
     list->viewport()->setMouseTracking(true);
     list->viewport()->installEventFilter(this);
+    // Key presses go to the view itself, which holds the focus for its viewport.
+    list->installEventFilter(this);
     connect(list, &QxListView::DoubleClicked, this, Guarded([this] { ListView1DblClick(); }));
     connect(list, &QxListView::Changed, this, Guarded([this] { ListView1Change(); }));
     connect(list, &QxListView::RowsShown, this, Guarded([this] { ListView1Change(); }));
@@ -107,6 +162,8 @@
 
 void TSNMPListViewPanel::ListView1Click()
 {
+    // A hint still on the screen may describe the row that was selected before.
+    QToolTip::hideText();
     if (ListView()->SelectedRow() >= 0) {
         SetRowButtonsEnabled(true);
     } else {
@@ -119,6 +176,7 @@
 void TSNMPListViewPanel::ListView1DblClick()
 {
     // Also where nothing can be written (no "Edit" button): the dialog then shows the row.
+    // Enter on the list comes here as well.
     if (editHidden_) return;
     if (ListView()->SelectedRow() >= 0) btnEditClick();
 }
@@ -150,6 +208,38 @@
         // Returning true consumes the event, so the view's default tooltip handling never runs for
         // the viewport.
         return true;
+    }
+    // A key that a child of the list leaves unused, such as Enter in the filter field, may pass
+    // through here too; only keys pressed on the rows count.
+    if (watched == ListView() && event->type() == QEvent::KeyPress && ListView()->hasFocus()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const RowKey key = RowKeyOf(*press);
+        QPushButton* button = ButtonOf(*CtrlBtnPanel(), key);
+        bool applies = false;
+        if (button)
+            applies = !button->isHidden() && button->isEnabled();
+        else if (key == RowKey::Open)
+            applies = !editHidden_ && ListView()->SelectedRow() >= 0;
+        else if (key == RowKey::Hint)
+            applies = ListView()->SelectedRow() >= 0;
+        // A key with nothing to do here goes on to the list.
+        if (applies) {
+            event->accept();
+            // A key held down acts once: the repeats of an Enter that closed a dialog must not
+            // open it again.
+            if (!press->isAutoRepeat()) {
+                RunAndReport([&] {
+                    if (button)
+                        button->click();
+                    else if (key == RowKey::Open)
+                        ListView1DblClick();
+                    else
+                        ShowSelectedRowHint(*ListView(), listPanel_->RowHint(ListView()->SelectedRow()));
+                });
+            }
+            // The dialogs let events run: the page may be gone, so no member is used from here on.
+            return true;
+        }
     }
     return TSNMPEditorPanel::eventFilter(watched, event);
 }
